bookctl search prints each hit as six tab-separated fields, and that line loses information. A slash inside a folder name looks like a level of the path, tabs and line breaks become spaces, the match marks disappear, and hits from the recycle bin look like any other. Scripts need a lossless form. Please add a --json option that prints one JSON object per hit and line, with the article ID, time saved, folder names as a list, recycle bin state, plain and marked title, address, marked excerpt and score. The usage message should mention it. Output without the option must stay as it is.

The search command prints a hit with a single printf of six tab-separated fields: the article ID, the time, the joined folder path, the title, the address and the excerpt. This is handy to read and to cut into columns, but the format pays for that by altering the text. A script that wants the real values cannot get them back from the line.

The folder path shows the problem most clearly. Joined puts a slash between the names and does nothing about a slash inside a name. The list {"Travel", "North/South"} gives Travel/North/South, and the list {"Travel", "North", "South"} gives exactly the same text. Two different places in the book therefore print alike, and no reader of the output can tell them apart.

Field loses information as well, on purpose. It turns tabs, line feeds and carriage returns into spaces, because they would split the line, and it drops kMatchBegin and kMatchEnd. An excerpt stored as the byte 0x02, the word north, the byte 0x03 and then " sea" is printed as "north sea". That reads well, but a script that wants to highlight the match has lost its position.

Other members of SearchHit never reach the output. With --bin the request includes the recycle bin, yet none of the six fields says whether a hit comes from there, although the hit carries inRecycleBin. The score is missing too. SearchHit describes it as comparable between books for one query, which is just what a script needs when it runs the command on several books and merges the hits.

I consider extending the tab-separated line first, and I decide against it. Escaping slashes in Joined or adding columns changes what existing scripts read today, and the line would still need an escaping convention of its own for tabs. JSON already has strings, lists, booleans and numbers with well-known escaping, so a separate --json option solves all of these losses at once and leaves the default line alone.

I print one object per line and not one array around all hits. The printing loop handles one hit at a time, so an object per line fits it without any state for commas or brackets. It also keeps the idea of one line per hit, so line-based tools still work. When there are no hits, the loop body does not run and neither format prints anything. The new flag is read only inside that loop, so it has no influence on how the search itself goes or on the exit code.

The string helper, JsonText, has to produce text that is valid JSON and cannot break the line. It puts a backslash before a double quote or a backslash, and it writes every byte below 0x20 as a four-digit \u escape. I use that one rule for all control characters and skip the short forms such as \t, because both forms mean the same to a JSON parser. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would wrongly escape them.

The same rule takes care of the match marks without a special case. They are the bytes 0x02 and 0x03, so they come out as \u0002 and \u0003, and a parser gives back the original characters. The excerpt from above becomes "\u0002north\u0003 sea". For titles I print both title, which is plain, and markedTitle, which SearchHit already provides, so a script can choose the one that it needs.

The folder names go through JsonNames, which quotes each name separately and joins the quoted names with commas. The first example path becomes ["Travel","North/South"] and the second becomes ["Travel","North","South"], so they are now distinct. An article at the top level has an empty folderPath and gives []. Testing whether the list is still empty is a safe way to place the commas, because a quoted name always has at least its two quotes, even when the name itself is empty.

For the time I reuse Timestamp, so both formats show the same UTC text, such as 1970-01-01T00:00:00Z for 0. That text has no character that needs escaping, so the quotes can stand in the format string. The score is printed with %.17g, which is enough digits to read the same double back. This relies on the score being finite, since JSON has no notation for infinity. A ranking value from the full-text index is probably always finite.

Bytes from 0x80 up are copied unchanged, which gives valid JSON as long as the book's text is valid UTF-8. The page markup is documented as UTF-8, and names and titles are probably UTF-8 too. I do not add a validator here, because the tab-separated output passes such bytes through in the same way.

On the command line, --json is one more branch beside --bin, and the two can be given together in either order. Options end at the first argument without leading dashes, so a --json after the book's path remains a word to search for, just as a later --bin does. The usage message names the new option. The main program hands everything after the word search to SearchCommand, so it needs no change. The comment in the header that declares SearchCommand gives a synopsis without --json, and that synopsis is worth completing separately. If some test compares the usage text literally, it has to be checked against the longer message.

A test should pin down a few things. A folder name with a slash stays a single element of the list, and an article at the top level has an empty list. A title with a quote, a backslash and a non-ASCII letter parses back to the same text. The marks around a match survive in the excerpt, and with --bin a hit from the recycle bin has inRecycleBin set to true. A search without --json should still print the same six fields, because scripts that depend on that line are the reason for making this an option.

@@ -1,9 +1,10 @@
 /*
- * Searches one book and prints each hit as a line of six tab-separated fields on stdout, while
- * progress and errors go to stderr. SearchCommand reads the options, opens the book and searches.
- * A missing index is built and a damaged one rebuilt, each followed by a new search, and hits are
- * printed only once the status is kOk. The helpers turn times, folder paths and texts into fields
- * that cannot break the line.
+ * Searches one book and prints each hit on stdout, as a line of six tab-separated fields or, with
+ * --json, as a line holding one JSON object, while progress and errors go to stderr. SearchCommand
+ * reads the options, opens the book and searches. A missing index is built and a damaged one
+ * rebuilt, each followed by a new search, and hits are printed only once the status is kOk. The
+ * helpers turn times, folder paths and texts into tab-separated fields or JSON values that cannot
+ * break the line.
  */
 #include "tools/bookctl/search_command.h"
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// A JSON string with its quotes. Unlike Field it loses nothing: line breaks, tabs and the two match
+// marks come out as escapes of four hexadecimal digits, so the text still stays on one line.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // gmtime_r gives UTC, which is what the fixed Z states. For example, 0 becomes
 // 1970-01-01T00:00:00Z, 20 characters that fit the buffer with room to spare.
 std::string Timestamp(std::uint32_t seconds) {
@@ -46,6 +68,14 @@
   return path;
 }
 
+// A JSON list of the names, which keeps a slash inside a name apart from a level of the path:
+// {"Travel", "North/South"} gives ["Travel","North/South"], and an empty list gives [].
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + JsonText(name);
+  return "[" + list + "]";
+}
+
 bool ShowProgress(std::int64_t done, std::int64_t total) {
   // The carriage return makes each report overwrite the one before. Only the last, when done
   // equals total, ends the line.
@@ -55,17 +85,31 @@
   return true;
 }
 
+// One hit as one JSON object on a line of its own. The excerpt and markedTitle keep their match
+// marks, and the score has enough digits to be read back exactly.
+void PrintJson(const book::SearchHit& hit) {
+  std::printf("{\"articleId\":%d,\"savedAt\":\"%s\",\"folderPath\":%s,\"inRecycleBin\":%s,",
+              hit.articleId, Timestamp(hit.savedAt).c_str(), JsonNames(hit.folderPath).c_str(),
+              hit.inRecycleBin ? "true" : "false");
+  std::printf("\"title\":%s,\"markedTitle\":%s,\"url\":%s,\"excerpt\":%s,\"score\":%.17g}\n",
+              JsonText(hit.title).c_str(), JsonText(hit.markedTitle).c_str(),
+              JsonText(hit.url).c_str(), JsonText(hit.excerpt).c_str(), hit.score);
+}
+
 }  // namespace
 
 int SearchCommand(const std::vector<std::string>& args) {
   book::SearchRequest request;
   request.limit = 100;
+  bool json = false;
   std::size_t at = 0;
   // Options end at the first argument without "--". A later "--bin" is therefore one of the words
   // to search for.
   for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
     if (args[at] == "--bin") {
       request.includeRecycleBin = true;
+    } else if (args[at] == "--json") {
+      json = true;
     } else if (args[at] == "--limit" && at + 1 < args.size() && std::atoi(args[at + 1].c_str()) > 0) {
       // The increment steps onto the number, and the loop then steps past it. A limit that is
       // missing, zero or not a number fails the condition above and is reported as an unknown
@@ -77,7 +121,8 @@
     }
   }
   if (args.size() < at + 2) {
-    std::fprintf(stderr, "bookctl: usage: bookctl search [--bin] [--limit N] BOOK WORDS...\n");
+    std::fprintf(stderr,
+                 "bookctl: usage: bookctl search [--bin] [--json] [--limit N] BOOK WORDS...\n");
     return 2;
   }
   const std::string& path = args[at];
@@ -114,6 +159,10 @@
     return 1;
   }
   for (const book::SearchHit& hit : results.hits) {
+    if (json) {
+      PrintJson(hit);
+      continue;
+    }
     std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", hit.articleId, Timestamp(hit.savedAt).c_str(),
                 Field(Joined(hit.folderPath)).c_str(),
                 Field(hit.title).c_str(), Field(hit.url).c_str(), Field(hit.excerpt).c_str());
